The platform tests leave several promises about a settings watch in a host's process unchecked. No case shows that:
- a report waits while the process has no free descriptor to read the store
- several watches together take no more than two descriptors
- a watch can be registered again after the host has reused the descriptor numbers
- a forked child inherits no registration, can watch after closing its descriptors, and leaves the parent's watch working
- a signal the host waits for with sigwait reaches the host

Please cover these. A regression here would break host programs without any test failing.

The settings store's header makes promises to the host process that go beyond "a change is reported". All watches together use two descriptors, a report is delayed while no descriptor is free to read the store, and a forked child inherits no registration. The cases here are the natural place to hold the platform to these promises, and several of them are not pinned down yet. I add checks only, and each one expects what the header states or what an existing case already relies on.

The clearest gap is in ChildCanWatch. The child builds its own CCallbacks, calls Watch, stores 2, waits for one report and calls Ignore. Suppose the child did inherit the parent's registration. Its own watch would still start and still see a report, and Ignore would still return 0, because it removes every registration of the callback for the key, whatever the user data. The exit code would be 0, so the helper cannot notice an inherited registration.

I therefore let ChildCanWatch take a step that runs in the child before it watches, and the child fails if that step returns false. For the inheritance case the step is Ignore() == REGDB_ERROR_NOT_REGISTERED. With an inherited registration, Ignore returns 0 there, the comparison is false, and the child exits with 1. With none, Ignore returns -7, the comparison holds, and the child goes on to watch as before.

The alternative is a second helper with its own RunForked call, but it would repeat the whole watch, store and wait sequence for one extra line. A default argument that returns true keeps the existing calls of ChildCanWatch() as they are, including the one made inside a callback. The child still stores 2 even when the first step fails, so the parent's count of reports does not depend on that step.

The same parameter serves a child that calls closefrom(3) before it watches, which is what a process that turns itself into a daemon usually does. Whatever descriptors it inherited from the parent's watch are gone by then, and its own registration has to work without them. RunForked has already duplicated the error file onto standard error before the function runs, so closing the numbers from 3 up takes nothing that the child still needs.

The third fork case looks at the parent. MayWatchToo ends once the parent has its second report, so it says nothing about changes made after the child has ended its watch and exited. Parent and child share the open file descriptions that existed at the fork, so a child that cleans up carelessly could disable the parent's watch. The new case stores 3 after the second report and waits for the third. Waiting for 2 first matters, because changes in quick succession may be merged into one call.

For the delayed report, the difficulty is changing the store while descriptors are refused. Store writes a file, which needs a descriptor, so it cannot be used after RefuseMore. I write the next store beforehand as store/next.ini and then rename it over kStoreName, since a rename needs no descriptor. It also replaces the store atomically, which is what the header asks of writers.

While the limit is in force, WaitFor(2, kShortWhile) must return false. If the platform treated a refused descriptor like an unreadable store, the key would count as removed and a second report would arrive at once, so the case would fail. After setrlimit restores the old limit, WaitFor(2) must return true. Both halves are needed, because the first alone would also pass with a watch that has simply died. I skip this case under the undefined behaviour sanitizer, since that sanitizer opens descriptors of its own.

For the shared descriptors I count the entries of /proc/self/fd before and after three registrations. The directory iterator has a descriptor open during every count, so it cancels out in the difference. If the count is 5 before, three watches that share two descriptors give 7 and pass. Three watches with two descriptors each would give 11, and the condition would never hold.

That count can be briefly too high, because the settings thread probably opens the store file each time it reads it. A single count right after a report could catch that moment and fail for no good reason, so I use Eventually. I compare with "at most two more" and not with "exactly two more", because the platform falls back to polling when the system refuses it descriptors, and that is correct behaviour too. The count comes only after all three watches have reported a change, so the watch is running by then.

Ignore at the end of that case removes all three registrations in one call, since they share key and callback. A second call must then return REGDB_ERROR_NOT_REGISTERED, which confirms that no registration stays behind with a pointer to one of the local CCallbacks objects.

The parameterised suite gets a case in which the watch ends and is registered again after the host has taken the numbers. Registering again is where stale state is most likely to matter: a platform that remembers an old number could read from or close a descriptor that now belongs to the host. The case requires Ignore and Watch to return 0, the change to 2 to be reported, and AreUntouched to hold at the end. It runs for each of the turns 0, 1 and 2, so the first reused number is a socket, an inotify instance and an eventfd in turn.

For signals, the mask as read from /proc is one side, and the effect on a host is the other. A host that takes signals with sigwait blocks them in its own threads, so any other thread that leaves the signal open receives it instead. The order in the case is deliberate: the watch starts first and SIGUSR1 is blocked afterwards, because a new thread inherits the mask of its creator and would otherwise hide the fault. It also waits for one report first, so that the settings thread is certainly past its start.

The handler for SIGUSR1 exits with 1, so delivery to the settings thread ends the process with the wrong code. When the settings thread blocks the signal, it stays pending for the process and sigwait returns it. If the signal were lost altogether, sigwait would hang and the alarm set by ExpectInNewProcess would end the process, which also fails the case. No case needs a change in the platform, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 // The settings watch and its thread in a host's process: descriptors, forks, signals and stack.
 
 #include "ChildScenario.h"
+#include "Eventually.h"
 #include "HostDescriptors.h"
 #include "Proc.h"
 #include "RegdbFixture.h"
@@ -18,7 +19,9 @@
 #include <array>
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,12 @@
     // Starting from 0 makes the Store(1) in WatchOneChange a change. Each later Store in a case
     // takes the next number, which WaitFor is then given.
     CDescriptorsTest() { Store(0); }
+
+    /// @return the number of open descriptors, and one more for the iterator that counts them
+    static std::ptrdiff_t CountDescriptors() {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    }
 
     /// Watches the key and has one change reported.
     bool WatchOneChange() {
@@ -66,6 +75,41 @@
     });
 }
 
+TEST_F(CDescriptorsTest, WatchDelaysTheReportWhileNoDescriptorIsFree) {
+    if (kUnderUndefinedBehaviourSanitizer) {
+        GTEST_SKIP() << "the sanitizer needs descriptors of its own";
+    }
+    ExpectInNewProcess([this] {
+        const bool before = WatchOneChange();
+        // Store needs a descriptor, but a rename does not. So the next store is written in advance
+        // and takes its place while descriptors are refused.
+        const std::string next = "store/next.ini";
+        m_Folder.Write(next, StoreText("2"));
+        const rlimit limit = CHostDescriptors::RefuseMore();
+        std::filesystem::rename(m_Folder.Path() / next, m_Folder.Path() / kStoreName);
+        // A report now would mean that the platform takes the refusal for a removed key.
+        const bool early = m_Callbacks.WaitFor(2, kShortWhile);
+        setrlimit(RLIMIT_NOFILE, &limit);
+        return before && !early && m_Callbacks.WaitFor(2) && Ignore() == 0;
+    });
+}
+
+TEST_F(CDescriptorsTest, WatchesShareTwoDescriptors) {
+    ExpectInNewProcess([this] {
+        const std::ptrdiff_t before = CountDescriptors();
+        CCallbacks second;
+        CCallbacks third;
+        const bool watched = Watch(second) == 0 && Watch(third) == 0 && WatchOneChange() &&
+                             second.WaitFor(1) && third.WaitFor(1);
+        // Reading the store takes another descriptor for a moment, so the count may need time to
+        // settle.
+        const bool shared = Eventually([before] { return CountDescriptors() <= before + 2; });
+        // One call removes all three registrations, as they have the key and callback in common.
+        const bool ended = Ignore() == 0 && Ignore() == REGDB_ERROR_NOT_REGISTERED;
+        return watched && shared && ended;
+    });
+}
+
 class CNumbersUsedAgainTest : public CDescriptorsTest, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -95,6 +139,18 @@
     });
 }
 
+TEST_P(CNumbersUsedAgainTest, WatchStartsAgainAndTouchesNothing) {
+    ExpectInNewProcess([this] {
+        const bool before = WatchOneChange();
+        const CHostDescriptors descriptors(m_Folder.Path(), GetParam());
+        // The new registration must not rely on a number that the first one had.
+        const bool again = Ignore() == 0 && Watch(m_Callbacks) == 0;
+        Store(2);
+        const bool reported = m_Callbacks.WaitFor(2) && Ignore() == 0;
+        return before && again && reported && descriptors.AreUntouched();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, CNumbersUsedAgainTest, testing::Range(0, 3));
 
 class CForkedChildTest : public CDescriptorsTest {
@@ -105,14 +161,15 @@
         }
     }
 
+    /// @param first  runs in the child before it watches; the child fails if this returns false
     /// @return whether a forked child can watch the key
-    bool ChildCanWatch() {
+    bool ChildCanWatch(const std::function<bool()>& first = [] { return true; }) {
         // The child's Store(2) is reported to the parent's watch too, so MayWatchToo waits for 2
-        // there. The child's exit code is 0 only if its own watch started, saw one report and
-        // ended.
-        return RunForked([this] {
+        // there. The child's exit code is 0 only if `first` succeeded and its own watch started,
+        // saw one report and ended.
+        return RunForked([this, &first] {
                    CCallbacks own;
-                   const bool watched = Watch(own) == 0;
+                   const bool watched = first() && Watch(own) == 0;
                    Store(2);
                    return watched && own.WaitFor(1) && Ignore() == 0 ? 0 : 1;
                }).exitCode == 0;
@@ -122,6 +179,34 @@
 TEST_F(CForkedChildTest, MayWatchToo) {
     ExpectInNewProcess(
         [this] { return WatchOneChange() && ChildCanWatch() && m_Callbacks.WaitFor(2); });
+}
+
+TEST_F(CForkedChildTest, InheritsNoRegistration) {
+    ExpectInNewProcess([this] {
+        // Ignore would return 0 in the child if the child had a copy of the parent's registration.
+        const auto hasNone = [] { return Ignore() == REGDB_ERROR_NOT_REGISTERED; };
+        return WatchOneChange() && ChildCanWatch(hasNone) && m_Callbacks.WaitFor(2);
+    });
+}
+
+TEST_F(CForkedChildTest, MayWatchAfterClosingItsDescriptors) {
+    ExpectInNewProcess([this] {
+        // A child that becomes a daemon does this, and closes what the parent's watch had open.
+        const auto closeInherited = [] {
+            closefrom(3);
+            return true;
+        };
+        return WatchOneChange() && ChildCanWatch(closeInherited) && m_Callbacks.WaitFor(2);
+    });
+}
+
+TEST_F(CForkedChildTest, LeavesTheParentsWatchRunning) {
+    ExpectInNewProcess([this] {
+        const bool before = WatchOneChange() && ChildCanWatch() && m_Callbacks.WaitFor(2);
+        // The child has ended its own watch and exited by now.
+        Store(3);
+        return before && m_Callbacks.WaitFor(3) && Ignore() == 0;
+    });
 }
 
 TEST_F(CForkedChildTest, ForkedInACallbackMayWatchToo) {
@@ -191,6 +276,29 @@
     });
 }
 
+TEST_F(CPlatformThreadsTest, LeaveASignalToAHostThatWaitsForIt) {
+    ExpectInNewProcess([this] {
+        struct sigaction action {};
+        // The handler can only run on a thread that does not block the signal. The host's thread
+        // blocks it below, so that would be the settings thread.
+        action.sa_handler = [](int /*number*/) { _exit(1); };
+        sigaction(SIGUSR1, &action, nullptr);
+        Store(0);
+        Watch(m_Callbacks);
+        Store(1);
+        const bool running = m_Callbacks.WaitFor(1);
+        // Blocked only now, because the settings thread would inherit the mask if it started later.
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+        kill(getpid(), SIGUSR1);
+        int received = 0;
+        const bool arrived = sigwait(&awaited, &received) == 0 && received == SIGUSR1;
+        return running && arrived && Ignore() == 0;
+    });
+}
+
 void UseSixtyFourKibibytesOfStack() {
     // 64 KiB of volatile bytes, each one written, so the whole array really occupies the stack of
     // the thread running it.
